The launcher tests can't tell exactly what a started program received. The fake programs write their working folder and arguments one per line, and the reader drops empty lines. A file name holding a line break therefore looks like several arguments, a break at the end of a name disappears, and an empty argument goes unnoticed. Such names are legal on Linux, and handing items over unchanged is the point of these tests. The record should keep arguments exactly. Opening an item, starting a terminal and revealing without a bus should also be tested with line breaks in names.

The tests learn what a started program received from a small shell script, which makeRecorder writes. It prints `pwd -P` and then each argument through `printf '%s\n'`, so a line break is the only separator between entries. The function recorded then splits the text at line breaks with Qt::SkipEmptyParts. That format is unambiguous only while no argument contains a line break and no argument is empty.

Linux allows a line break anywhere in a file name, so the format can't describe some legitimate items. Launcher promises to start programs with argument lists and never through a shell, so such a name should arrive intact. The launcher is probably right about this already. The gap is that the test tools couldn't show it either way.

Take an item named "line\nbreak.txt" directly in the test folder. Under the present lines the script writes the working folder, then the path up to "line", then "break.txt". The function recorded returns three strings, so the comparison with a size of 2 in openPassesThePathAsIs would wait and then fail, although xdg-open received a single correct argument. With the new format the same call gives two entries, and the last one is the full path with its break.

A name ending in a break is worse, because the present format hides a difference. For "ends in a break\n" the script writes the path, the break that belongs to the name, and the break that ends the entry. Qt::SkipEmptyParts drops the empty piece in between, and the recorded path lacks its last character. A launcher that wrongly trimmed the name would leave an identical record. An empty argument vanishes in the same way, so a program started with one argument too many could still pass a check on the size.

I separate entries with a NUL instead. Neither a path nor a program argument can contain that byte, so no escaping is needed and no input is ambiguous. Quoting each argument in the script would also work, but it would need an unquoting step in the reader, and that step could have mistakes of its own. One file per argument would avoid separators, but it would lose the single rename that keeps a reader from seeing half a record.

The script stays plain POSIX shell, since `printf '%s\0'` writes the argument followed by a NUL byte. In the C++ literal the backslash is doubled, so the script receives the escape and not a raw zero byte. The write to "$out.part" keeps its place in the script, so a polling QTRY still finds either no record or a complete one.

The working folder needs slightly different treatment, because `pwd -P` ends its output with a line break of its own. I put it through a command substitution, which removes that break. The substitution would also remove breaks that belong to the end of a folder name. I accept that limit and state it in the comment, and the terminal rows use a folder with the break in the middle, which the substitution leaves alone.

On the reading side, recorded looks for each NUL in turn and converts the bytes before it from UTF-8. I search the bytes before converting them, so the result doesn't depend on how a string conversion treats zero bytes. Every terminated entry is kept, including an empty one. When the record doesn't exist yet, read returns an empty byte array, the loop finds no NUL, and the list is empty. The QTRY_VERIFY checks that wait for a non-empty list therefore behave as before.

Since the other checks rely on this record, I want one test of the record itself. The test recorderKeepsEveryArgument runs the fake terminal directly with QProcess::execute and passes empty arguments at both ends, a break inside an argument, a break at the end of one, and two words. It skips the first entry, which is the working folder, and compares the rest with the list it passed. If this test fails, the fault lies in the tools and not in the launcher, which makes the other failures easier to read.

The test openPassesThePathAsIs becomes data driven. Its first row is the present path with the space, the non-ASCII text, the literal $HOME and the quotes, so that check stays. The new rows put a break inside the file name, at its end, and in the folder above the file. Each row creates its own item first, because the launcher may well treat a missing item as a failure, and that isn't what I want to test here. The expected value is the path that TestDir gives for the same relative name.

For terminalStartsInTheFolder I keep the comparison of the whole record with a list of one string. It now says more than before, because an empty argument passed to the terminal would appear as a second entry. The rows are the present odd folder and a folder named "two\nlines". For the second, the old format would give two strings, one ending in "two" and the other "lines", whereas the new one gives the folder path as a single entry.

The fallback in revealWithoutABus has to find the folder that holds an item, so a break in that folder is worth a row as well. Here the old format would make last() return just "lines" instead of the folder path. I keep the disconnected connection and the wait as they are. Both rows ask for the connection under the same name, "none", and Qt hands back the existing one for a known name. It is still disconnected, so the QVERIFY before the call holds for the second row too.

Several rows now write to the same record name, so leftovers matter more. Today xdg-open's record is removed on the last line of each test that reads it, and the terminal test removes nothing. A QCOMPARE that fails returns before such a last line, and the next row could then read the previous row's record and report a confusing second failure. QtTest calls a slot named init before every test function and every data row, so clearing the records folder there covers both cases. The removals at the ends of the tests then have no purpose, and I drop them along with the comment that explains them.

All of this stays within the tests, and nothing in it asks the launcher to behave differently. The existing expectations remain as rows or as they were: the two entries for xdg-open, the folder alone for the terminal, and the containing folder for the reveal fallback. What has to be pinned down is that the record returns exactly the argument list passed in, and that the three ways of starting a program hand over a name with a line break unchanged.

@@ -14,25 +14,30 @@
 
 namespace {
 
-// Writes an executable shell script that records its working folder and arguments, one a line,
-// into $RECORD_DIR/<name>; written under a temporary name first so a reader never sees half.
+// Writes an executable shell script that records its working folder and arguments, each ended by
+// a NUL, into $RECORD_DIR/<name>; written under a temporary name first so a reader never sees half.
 void makeRecorder(const TestDir &dir, const QString &name)
 {
-    // The first recorded line is pwd -P, the working folder with links resolved. Each argument
-    // follows on a line of its own.
+    // The first entry is pwd -P, the working folder with links resolved; $(...) takes off the line
+    // break pwd adds, and any at the end of the folder's own name. Each argument follows as an
+    // entry of its own, exactly as received: it may hold a line break, but never a NUL.
     const QString path = dir.file("bin/" + name,
                                   "#!/bin/sh\n"
                                   "out=\"$RECORD_DIR/" + name.toUtf8() + "\"\n"
-                                  "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.part\"\n"
+                                  "{ printf '%s\\0' \"$(pwd -P)\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$out.part\"\n"
                                   "mv \"$out.part\" \"$out\"\n");
     ::chmod(QFile::encodeName(path).constData(), 0755);
 }
 
 QStringList recorded(const TestDir &dir, const QString &name)
 {
-    // Reads the record as UTF-8 and splits it into lines, dropping empty ones.
+    // Reads each entry up to its NUL as UTF-8, keeping empty ones. The list is empty while there
+    // is no record.
     const QByteArray text = dir.read("records/" + name);
-    return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+    QStringList entries;
+    for (qsizetype start = 0, end = 0; (end = text.indexOf('\0', start)) >= 0; start = end + 1)
+        entries << QString::fromUtf8(text.mid(start, end - start));
+    return entries;
 }
 
 // Receives ShowItems calls as a file manager on the bus would.
@@ -68,10 +73,15 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void recorderKeepsEveryArgument();
     void terminalChoice_data();
     void terminalChoice();
+    void openPassesThePathAsIs_data();
     void openPassesThePathAsIs();
+    void terminalStartsInTheFolder_data();
     void terminalStartsInTheFolder();
+    void revealWithoutABus_data();
     void revealWithoutABus();
     void revealThroughTheFileManager();
     void revealWhenNoFileManagerAnswers();
@@ -120,6 +130,23 @@
         m_bus.kill();
         m_bus.waitForFinished();
     }
+}
+
+void TestLauncher::init()
+{
+    // Runs before each test and each data row, so a QTRY waits for a fresh record even when the
+    // row before it failed and returned early.
+    for (const QString &name : m_dir.entries("records"))
+        QFile::remove(m_dir.path("records/" + name));
+}
+
+void TestLauncher::recorderKeepsEveryArgument()
+{
+    // The other tests trust the record, so it must give back just what a program was started with.
+    const QStringList arguments{"", "line\nbreak", "ends in a break\n", "two words", ""};
+    QCOMPARE(QProcess::execute(m_dir.path("bin/fake-terminal"), arguments), 0);
+    // The working folder comes first.
+    QCOMPARE(recorded(m_dir, "fake-terminal").mid(1), arguments);
 }
 
 void TestLauncher::terminalChoice_data()
@@ -180,36 +207,65 @@
     QCOMPARE(command->workingDirectory, oddFolder().toLocalFile());
 }
 
+void TestLauncher::openPassesThePathAsIs_data()
+{
+    QTest::addColumn<QString>("item");
+
+    QTest::newRow("odd folder") << "a folder/ünï 日本 $HOME 'q'/file name.txt";
+    QTest::newRow("line break in the name") << "line\nbreak.txt";
+    QTest::newRow("line break at the end") << "ends in a break\n";
+    QTest::newRow("line break in the folder") << "two\nlines/file name.txt";
+}
+
 void TestLauncher::openPassesThePathAsIs()
 {
-    FileSystemService().open(m_dir.url("a folder/ünï 日本 $HOME 'q'/file name.txt"));
-    // The record has two lines: the recorder's working folder, then the one argument, which is the
-    // local path unchanged.
+    QFETCH(QString, item);
+    m_dir.file(item, "x");
+    FileSystemService().open(m_dir.url(item));
+    // The record has two entries: the recorder's working folder, then the one argument, which is
+    // the local path unchanged.
     QTRY_COMPARE(recorded(m_dir, "xdg-open").size(), 2);
-    QCOMPARE(recorded(m_dir, "xdg-open").last(), m_dir.path("a folder/ünï 日本 $HOME 'q'/file name.txt"));
-    // Removing the record lets a later QTRY wait for a fresh one.
-    QFile::remove(m_dir.path("records/xdg-open"));
+    QCOMPARE(recorded(m_dir, "xdg-open").last(), m_dir.path(item));
+}
+
+void TestLauncher::terminalStartsInTheFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("odd folder") << "a folder/ünï 日本 $HOME 'q'";
+    QTest::newRow("line break in the folder") << "two\nlines";
 }
 
 void TestLauncher::terminalStartsInTheFolder()
 {
-    FileSystemService().openInTerminal(oddFolder());
+    QFETCH(QString, folder);
+    m_dir.dir(folder);
+    FileSystemService().openInTerminal(m_dir.url(folder));
     QTRY_VERIFY(!recorded(m_dir, "fake-terminal").isEmpty());
     // The record holds only the working folder, so the terminal starts there and receives no
     // arguments.
-    QCOMPARE(recorded(m_dir, "fake-terminal"), QStringList{oddFolder().toLocalFile()});
+    QCOMPARE(recorded(m_dir, "fake-terminal"), QStringList{m_dir.path(folder)});
+}
+
+void TestLauncher::revealWithoutABus_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("odd folder") << "a folder/ünï 日本 $HOME 'q'";
+    QTest::newRow("line break in the folder") << "two\nlines";
 }
 
 void TestLauncher::revealWithoutABus()
 {
+    QFETCH(QString, folder);
+    m_dir.file(folder + "/file name.txt", "x");
     // Connecting to a socket path that doesn't exist yields a disconnected connection to pass in.
     const QDBusConnection none = QDBusConnection::connectToBus("unix:path=" + m_dir.path("no-bus"), "none");
     QVERIFY(!none.isConnected());
-    Launcher::revealInFileManager({m_dir.url("a folder/ünï 日本 $HOME 'q'/file name.txt")}, none);
+    Launcher::revealInFileManager({m_dir.url(folder + "/file name.txt")}, none);
     QTRY_VERIFY(!recorded(m_dir, "xdg-open").isEmpty());
     // Without a bus, xdg-open receives the folder that holds the item, not the item itself.
-    QCOMPARE(recorded(m_dir, "xdg-open").last(), oddFolder().toLocalFile());
-    QFile::remove(m_dir.path("records/xdg-open"));
+    QCOMPARE(recorded(m_dir, "xdg-open").last(), m_dir.path(folder));
 }
 
 void TestLauncher::revealThroughTheFileManager()
@@ -249,7 +305,6 @@
     Launcher::revealInFileManager({m_dir.url("a folder/ünï 日本 $HOME 'q'/file name.txt")}, client);
     QTRY_VERIFY(!recorded(m_dir, "xdg-open").isEmpty());
     QCOMPARE(recorded(m_dir, "xdg-open").last(), oddFolder().toLocalFile());
-    QFile::remove(m_dir.path("records/xdg-open"));
 }
 
 QTEST_GUILESS_MAIN(TestLauncher)
